A mix text can only weigh one request kind per item. An even mix has to spell out all four kinds, and a mix that gives two kinds the same weight has to repeat the number. Let one item weigh several kinds: names joined with "+", as in `withdrawal+claim=3,swap=1`, and the name `all` for the four kinds together, as in `all=1,sweep=0`. Each named kind gets the whole weight, and a later item overrides an earlier one. Texts accepted today must give the same mix, and an unknown name must still be refused by name.

The mix text is how a load or soak run says which kinds of request it wants. `parse_mix` compares the name of an item with "withdrawal", "claim", "sweep" and "swap" in an if/else chain, and each branch sets one member of `Mix`. An item can therefore weigh exactly one kind.

That is awkward for the most ordinary mixes. An even mix is `withdrawal=1,claim=1,sweep=1,swap=1`, and an even mix without sweeps still needs three items. Forgetting a kind is silent, because `mix` starts with four zeros and a kind left out simply keeps its zero. The run then exercises fewer kinds than its author meant.

I want two additions to the text. Names joined with `+` share an item, and `all` stands for the four kinds. Both serve the same purpose, namely one weight for several kinds, so they belong in one routine. They also combine well: `all=1,sweep=0` reads as everything except sweeps, without a separate notation for exclusion.

The rule for conflicts already exists. The comment above `parse_mix` says that a repeated kind keeps its last weight, and the plain assignments in the chain do just that. I keep this rule for the new forms: items apply from left to right, and `all` overwrites whatever came before it. So `all=1,sweep=0` leaves sweep at 0, while `sweep=0,all=1` gives sweep a weight of 1.

I considered letting a named kind win over `all` wherever it stands. That would need a record of which kinds were named explicitly, and it would make `all` the one name that does not follow the last-weight rule. A single left-to-right rule is easier to state in the comment and easier to predict on a command line.

A group such as `withdrawal+claim=3` could also mean that the two kinds divide 3 between them. I reject that reading, because the weights are whole numbers and 3 does not split evenly over two kinds. Giving each kind the full 3 makes a group equal to writing the items out one by one, and the comment should say so, since the other reading is a natural guess.

As for the code, the kinds are currently listed twice: once as names in the if/else chain, and once as pairs of type and weight in the local `weights` array of `kinds`. Handling `all` in the chain would add a third list, with four assignments of its own. I prefer a single table, `kMixKinds`, that holds the name, the `RequestType` and a pointer to the member of `Mix`. The name lookup, `all` and the generator then walk the same rows.

The order of that table matters. The comment in `kinds` explains that the order of `weights` settles ties between equal remainders, so the table must keep withdrawal, claim, sweep, swap. With that order, the totals, the shares and the remainders come out as before, and the list that goes into `std::shuffle` is the same. A given seed, count and mix therefore still build the same world. This is essential, because the fake network and the publisher are separate processes that agree only through those options. The remark about ties moves to the table, where somebody reordering the rows will see it.

Take `all=1,sweep=0`. Under the present lines, the first item matches none of the four names and the text is refused with `Unknown request kind "all" in the mix`. Under the new lines, the first item sets the four weights to 1 and the second sets sweep back to 0, which gives withdrawal 1, claim 1, sweep 0, swap 1. For a count of 40 the total is 3, so each weighted kind gets 13 entries with a remainder of 1, and the fortieth place goes to withdrawal as the first in the table.

Take `withdrawal+claim=3,swap=1` as the second example. Today it fails with `Unknown request kind "withdrawal+claim" in the mix`, because the whole left side is compared as one name. With the new routine, withdrawal and claim each get 3, sweep stays at 0 and swap gets 1. The total is 7, and a count of 70 divides into 30, 30 and 10 without any remainder.

Errors need some care. The loop must examine the piece after the last `+` even when it is empty, so `claim+=1` is refused with an empty name in the message instead of passing as `claim=1`. An item with an empty name is still refused with the text it gets today. In a group, the message names only the unknown piece, so `claim+foo=1` complains about "foo", which is what the user has to correct. The weight is checked before the names, as it is now, so an item with both faults still reports the weight first.

A group may fail after some of its kinds have been set. This does no harm, because `mix` is local to `parse_mix` and the error is returned in its place, so no caller receives a half-filled mix. Naming a kind twice in a group, or writing `all+claim=1`, assigns the same weight again and needs no special treatment. The final check on the sum also stays as it stands, so `all=0` alone is refused as a mix without weight, while `all=0,claim=1` is fine.

Callers need no change. The command line hands its value to `parse_mix` and gets a `Result<Mix>` as before. The only texts whose outcome differs are ones that are refused today for an unknown kind, because neither `all` nor a name containing `+` matches any branch of the chain. The signature stays the same, and so does the `Mix` structure that the worlds are built from.

A test should pin down the two example texts with their resulting `Mix`, both orders of `all` and `sweep=0`, and the equality of `withdrawal+claim=3` with the two items written out. On the refusing side, it should cover `claim+=1`, `claim+foo=1` with "foo" in the message, and `all=0`. It is also worth checking that a world built from a parsed `all=1` has the same entries as one built from `Mix{1, 1, 1, 1}` with the same seed and count, since this covers the table on both its uses.

@@ -43,26 +43,41 @@
     return "";
 }
 
+// One kind of request as a mix knows it: the name parse_mix reads, the type of the requests made
+// for it, and the member of Mix that holds its weight.
+struct MixKind {
+    std::string_view name;
+    RequestType type;
+    std::size_t Mix::*weight;
+};
+
+// Every kind once, for the reader of the mix text and for the generator alike. The order settles
+// ties between equal remainders in kinds(), so another order would build other worlds. A count of
+// 10 with weights 1, 1, 1, 0 gives three of each weighted kind and remainders of 1, and the tenth
+// place goes to Withdrawal as the first listed.
+constexpr MixKind kMixKinds[] = {
+    {"withdrawal", RequestType::Withdrawal, &Mix::withdrawal},
+    {"claim", RequestType::Claim, &Mix::claim},
+    {"sweep", RequestType::Sweep, &Mix::sweep},
+    {"swap", RequestType::Swap, &Mix::swap},
+};
+
+// The name that stands for all of kMixKinds in a mix text.
+constexpr std::string_view kAllKinds = "all";
+
 // The kinds in exact proportion to the weights (largest remainders get the rounding), then
 // shuffled by the seed: the same world every time, with the kinds interleaved.
 std::vector<RequestType> kinds(const WorldOptions& options) {
-    // The order here settles ties between equal remainders. A count of 10 with weights 1, 1, 1, 0
-    // gives three of each weighted kind and remainders of 1, and the tenth place goes to
-    // Withdrawal as the first listed.
-    const std::pair<RequestType, std::size_t> weights[] = {{RequestType::Withdrawal, options.mix.withdrawal},
-                                                           {RequestType::Claim, options.mix.claim},
-                                                           {RequestType::Sweep, options.mix.sweep},
-                                                           {RequestType::Swap, options.mix.swap}};
     std::size_t total = 0;
-    for (const auto& [type, weight] : weights) total += weight;
+    for (const auto& kind : kMixKinds) total += options.mix.*kind.weight;
     std::vector<RequestType> out;
     // Without any weight the list is empty whatever the count, and the divisions by total below
     // are not reached.
     if (total == 0) return out;
-    std::vector<std::pair<std::size_t, std::size_t>> remainders;  // remainder, weight index
-    for (std::size_t k = 0; k < 4; ++k) {
-        const std::size_t share = options.count * weights[k].second;
-        out.insert(out.end(), share / total, weights[k].first);
+    std::vector<std::pair<std::size_t, std::size_t>> remainders;  // remainder, index in kMixKinds
+    for (std::size_t k = 0; k < std::size(kMixKinds); ++k) {
+        const std::size_t share = options.count * (options.mix.*kMixKinds[k].weight);
+        out.insert(out.end(), share / total, kMixKinds[k].type);
         remainders.emplace_back(share % total, k);
     }
     // The sort must be stable, or kinds with equal remainders could be rounded differently from
@@ -70,7 +85,7 @@
     std::stable_sort(remainders.begin(), remainders.end(), [](auto a, auto b) { return a.first > b.first; });
     // The remainders are each below total, so fewer places are open than there are nonzero
     // remainders. The index thus stays in range, and a kind of weight 0 is never added.
-    for (std::size_t r = 0; out.size() < options.count; ++r) out.push_back(weights[remainders[r].second].first);
+    for (std::size_t r = 0; out.size() < options.count; ++r) out.push_back(kMixKinds[remainders[r].second].type);
     // The standard fixes this engine's numbers but not how std::shuffle uses them, so processes
     // that must build the same world need the same standard library.
     std::mt19937_64 random(options.seed);
@@ -78,11 +93,37 @@
     return out;
 }
 
+// Gives `weight` to each kind that `names` lists: one name, or several joined with '+', where
+// "all" stands for every kind. Each kind gets the whole weight, not a part of it. When a name is
+// unknown, the kinds listed before it are already set, so the caller must drop the mix.
+platform::Status set_weight(Mix& mix, std::string_view names, std::size_t weight) {
+    for (;;) {
+        const auto plus = names.find('+');
+        const auto name = names.substr(0, plus);
+        bool known = false;
+        for (const auto& kind : kMixKinds) {
+            if (name != kind.name && name != kAllKinds) continue;
+            mix.*kind.weight = weight;
+            known = true;
+        }
+        if (!known) return platform::fail_internal(fmt::format("Unknown request kind \"{}\" in the mix", name));
+        // The end is tested here and not by an empty rest, so that the empty name after a
+        // trailing '+' is looked up too, and refused.
+        if (plus == std::string_view::npos) return {};
+        names = names.substr(plus + 1);
+    }
+}
+
 }  // namespace
 
-// "claim=2,swap=1" gives claim 2, swap 1 and 0 for the others. A repeated kind keeps its last
-// weight. One trailing comma is accepted because the remaining text is then empty, but an empty
-// item before a comma is an error.
+// "claim=2,swap=1" gives claim 2, swap 1 and 0 for the others. An item can weigh several kinds:
+// "withdrawal+claim=3" gives 3 to each of the two, and "all=1" gives 1 to every kind.
+//
+// Items apply from left to right and a repeated kind keeps its last weight, whichever way it was
+// named. "all=1,sweep=0" is thus an even mix without sweeps, while "sweep=0,all=1" has them.
+//
+// One trailing comma is accepted because the remaining text is then empty, but an empty item
+// before a comma is an error.
 platform::Result<Mix> parse_mix(std::string_view text) {
     // The zeros are spelled out because a default Mix gives withdrawal a weight of 1.
     Mix mix{0, 0, 0, 0};
@@ -101,11 +142,8 @@
         if (error != std::errc{} || end != number.data() + number.size()) {
             return platform::fail_internal(fmt::format("The weight of {} is not a whole number", name));
         }
-        if (name == "withdrawal") mix.withdrawal = weight;
-        else if (name == "claim") mix.claim = weight;
-        else if (name == "sweep") mix.sweep = weight;
-        else if (name == "swap") mix.swap = weight;
-        else return platform::fail_internal(fmt::format("Unknown request kind \"{}\" in the mix", name));
+        // `name` is the whole left side of the item, so it can still list several kinds here.
+        if (const auto set = set_weight(mix, name, weight); !set) return std::unexpected(set.error());
     }
     // Also catches an empty text, for which the loop never runs.
     if (mix.withdrawal + mix.claim + mix.sweep + mix.swap == 0) return platform::fail_internal("The mix has no weight");
